Locate handles only some of the values a caller can reasonably give for logical and date key fields. A logical field is matched by a boolean, but the text "True", which a boolean field itself returns, goes to the search unchanged, and so does a whole number. A date field converts a double, but the same day number given as an integer is searched as plain digits. Locate should accept whole numbers for both kinds of field, and for logical fields any non-empty prefix of "True" or "False" in any case. Other values should search as they do today.

XqiLocateRecord turns each key value into the text form that the search takes, and its comment defines that form: dates as date texts, logicals as T or F. The conversion has only two special cases. A double given for a field of type D goes through DateToStr, and a value that holds a bool becomes T or F, whatever the field type. Everything else falls through to v.ToString(), which looks at the value alone and knows nothing of the field it is compared with.

That fallthrough is the cause of the gap. For a logical field, the text "True" reaches the search as "True" and the whole number 1 reaches it as "1", although the search expects T. For a date field, the day number 45000 held as a double becomes a date text, but Variant(45000) holds an int64_t and becomes the digits "45000". LocateValues probably finds nothing in these cases, and the caller only gets false back, which looks just like a record that does not exist.

These are natural values to pass. TBooleanField::AsString returns "True" or "False", so a key copied as text from another record set arrives in exactly that form. The field class also reads any prefix of those two words without regard to case, and it treats a non-zero integer as true. Variant has an int constructor, so a date-time rounded to a day easily arrives as an integer. A search should accept for a field what the field itself accepts, so I follow these rules instead of inventing a wider set of words.

The conversion belongs in this function, because this is where the field type and the original value are both known. Changing Variant::ToString would affect every other user of it, and it could not tell a logical field from a character field anyway. Testing only the value type is also not enough: the text "True" given for a character field must remain the text "True", and an integer given for a numeric field must remain its digits. The new cases therefore depend on type being 'L' or 'D'.

For logical fields I put the rule in a small helper in the unnamed namespace, LogicalSearchText. It returns "T" or "F" for a boolean, a whole number or a recognised text, and an empty string for anything else. The caller then falls back to v.ToString(), so an empty text, a null, a double or a word such as "Yes" still produces the same search text as now. The prefix test has to reject the empty text explicitly, because otherwise an empty key would count as a prefix of "TRUE" and would start to find true records. Each character is cast to unsigned char before std::toupper, since key texts can contain national characters above 127.

For dates, the integer case converts to double and calls the same DateToStr as the existing case. Variant(45000) and Variant(45000.0) then give the same search text, and Variant(0) gives whatever 0.0 gives today. An integer outside the range that DateToStr supports is then treated as the equal double is, which may mean an exception where the digits are simply searched now. I accept that, because the two numeric forms should not differ. Date keys given as text still go through v.ToString().

Walking through a logical key makes the difference clear. With "true", the present code searches for "true", while the new code searches for "T". With "fal" it searches for "F" instead of "fal", and with Variant(0) for "F" instead of "0". The text "T" stays "T", and "Truex" is longer than the word, so it is still passed on as "Truex". The existing bool case stays in place after the new ones, because a boolean given for a character field must still become T or F.

A test should locate a true and a false record in a logical column with a boolean, with 1 and 0, and with "True", "f" and "FALSE", and check the record reached each time. It should also check that an empty text gives the same result as before, and that "True" in a character column still matches that stored word. For a date column, the integer and the double of one day should reach the same record. The comment above the conversion also has to state the accepted forms, since it is where a reader looks for them.

@@ -5,6 +5,7 @@
 // work in ucommon_define.cpp.
 #include "dataset/ucommon.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/dbf/bulk.h"
@@ -26,6 +27,29 @@
     word += c;
   }
   return word;
+}
+
+// Whether the text is a prefix of the upper-case word, compared without case; an empty text is
+// none.
+bool IsPrefixOf(const std::string& text, const std::string& word) {
+  if (text.empty() || text.size() > word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The search text, T or F, of a value given for a logical field: a boolean, a whole number (0 is
+// false) or, as the boolean field class reads texts, a prefix of "True" or "False" in any case.
+// Empty for any other value.
+std::string LogicalSearchText(const rs::Variant& v) {
+  if (const auto* flag = std::get_if<bool>(&v.Value())) return *flag ? "T" : "F";
+  if (const auto* number = std::get_if<int64_t>(&v.Value())) return *number != 0 ? "T" : "F";
+  if (const auto* text = std::get_if<std::string>(&v.Value())) {
+    if (IsPrefixOf(*text, "TRUE")) return "T";
+    if (IsPrefixOf(*text, "FALSE")) return "F";
+  }
+  return std::string();
 }
 
 bool Editing(TDataSetState s) {
@@ -320,9 +344,11 @@
                                  const std::vector<rs::Variant>& keyValues, bool syncCursor,
                                  rs::TLocateOptions options) {
   SelectArea("XqiLocateRecord");
-  // The values in the display form the search takes: dates as date texts, logicals T or F. An
-  // exact search compares the whole stored field: a text is padded to the field's width, as the
-  // record set shows character fields without their trailing blanks.
+  // The values in the display form the search takes: dates as date texts, logicals T or F. A date
+  // may also be given as a number (a double or a whole number), a logical as a boolean, a whole
+  // number or a prefix of "True" or "False". An exact search compares the whole stored field: a
+  // text is padded to the field's width, as the record set shows character fields without their
+  // trailing blanks.
   const bool exact = (options & rs::loPartialKey) == 0;
   std::vector<std::string> texts;
   const std::vector<std::string> names = rs::SplitFieldNames(keyFields);
@@ -333,6 +359,11 @@
     std::string text;
     if (type == 'D' && std::holds_alternative<double>(v.Value())) {
       text = platform::formats::DateToStr(std::get<double>(v.Value()));
+    } else if (type == 'D' && std::holds_alternative<int64_t>(v.Value())) {
+      text = platform::formats::DateToStr(static_cast<double>(std::get<int64_t>(v.Value())));
+    } else if (type == 'L') {
+      text = LogicalSearchText(v);
+      if (text.empty()) text = v.ToString();
     } else if (std::holds_alternative<bool>(v.Value())) {
       text.assign(1, std::get<bool>(v.Value()) ? 'T' : 'F');
     } else {
